When a stored sequence selects several standards that a test's limit set lacks, the message saying why the test is not run names just the first. The technician corrects that one, runs again and only then learns of the next. The message should give the name of every such standard, each name once. An entry stored without any name should not hide the ones after it. The wording for a single name stays.

unknownSelection walks the standards that the stored sequence selects for a test and returns at the first one that Find does not locate in the test's own limit set. Perform puts that single name into the text that explains why the test is not run. The function's result is one QString, so any further missing standard is lost before Perform sees it. The refusal itself is right, because a choice the limit set lacks would judge nothing, but the explanation is incomplete.

Suppose the limit set holds only "A" and the stored choice is "A", "B" and "C". At present the reason begins with: the standard "B" selected for it is not among its limits. "C" goes unmentioned until "B" is dealt with and the sequence is run again. With the whole selection collected, the reason begins with: the standards "B", "C" selected for it are not among its limits. If only "B" is missing, the text must come out exactly as it does now, since callers or tests may well compare it.

I return a QStringList from the helper and let Perform choose between the singular and the plural sentence. The alternative is to report once per missing standard, but Perform records the index in notRun_ so that an element is reported a single time, and several reports for one test would work against that. Both sentences can share the quoted placeholder if the names are joined with a closing quote, a comma and an opening quote, so the quoting needs no separate loop. The rule for picking a name stays: the alpha name, or the complete name when the alpha name is empty.

There are two edge cases. A stored standard with both names empty currently makes the helper return an empty text at once. Perform takes that as nothing missing, even if a named standard later in the selection is missing too. I skip such an entry and go on, so a selection of one nameless entry still does not stop the test, while a nameless entry followed by a missing "B" now does. That is a deliberate change in which tests run, and it fits the reason for the check. The second case is two missing standards that share an alpha name: repeating the same word would tell the reader nothing, so each displayed name appears once, and the singular sentence is used if only one name remains.

A missing limit set needs no special path: when own is null, every named selection counts as missing, as the present condition already has it. A test should pin down the unchanged sentence for one missing standard, both names in stored order for two, the single mention of a repeated name, and the nameless entry placed before a missing one. It should also check that a selection found whole in the limit set gives no reason at all.

@@ -55,17 +55,22 @@
   return chosen;
 }
 
-// A standard the stored sequence selects for the test that its limit set
-// lacks (its name), or an empty text: such a choice would judge nothing,
-// and the run's own choice would drop it from the record.
-QString unknownSelection(const host::SequenceDocument& sequence, int index) {
+// The standards the stored sequence selects for the test that its limit set
+// lacks (their names, each once, in the stored order): such a choice would
+// judge nothing, and the run's own choice would drop it from the record. An
+// entry stored without any name is passed over.
+QStringList unknownSelections(const host::SequenceDocument& sequence, int index) {
+  QStringList missing;
   const host::StandardsCollectionPtr stored = sequence.Selected(index);
-  if (!stored) return {};
+  if (!stored) return missing;
   const host::StandardsCollectionPtr own = ownStandards(sequence.Element(index));
-  for (const host::StandardPtr& name : *stored)
-    if (!own || !own->Find(0, name->AlphaName(), name->CompleteName()))
-      return name->AlphaName().isEmpty() ? name->CompleteName() : name->AlphaName();
-  return {};
+  for (const host::StandardPtr& standard : *stored) {
+    if (own && own->Find(0, standard->AlphaName(), standard->CompleteName())) continue;
+    const QString name =
+        standard->AlphaName().isEmpty() ? standard->CompleteName() : standard->AlphaName();
+    if (!name.isEmpty() && !missing.contains(name)) missing.append(name);
+  }
+  return missing;
 }
 
 // Why a test that ended without a verdict has none, as its result tells;
@@ -195,11 +200,15 @@
     notRun = QStringLiteral(
         "its stored settings or limits could not be read as they were stored, and are kept as "
         "they were");
-  else if (const QString missing = unknownSelection(sequence_, index); !missing.isEmpty())
-    notRun = QStringLiteral(
-                 "the standard \"%1\" selected for it is not among its limits; the choice is kept "
-                 "as it was stored")
-                 .arg(missing);
+  else if (const QStringList missing = unknownSelections(sequence_, index); !missing.isEmpty())
+    notRun = (missing.size() == 1
+                  ? QStringLiteral(
+                        "the standard \"%1\" selected for it is not among its limits; the choice "
+                        "is kept as it was stored")
+                  : QStringLiteral(
+                        "the standards \"%1\" selected for it are not among its limits; the "
+                        "choice is kept as it was stored"))
+                 .arg(missing.join(QStringLiteral("\", \"")));
   if (!notRun.isEmpty()) {
     if (!notRun_.contains(index)) {
       notRun_.append(index);
